When a check in the signaling tests fails, the output often hides the reason. Checks on a failing call read its error without confirming that there is one, so an unexpected success is undefined behaviour instead of a clean failure. Prefix checks print only "false", STUN cases are labelled by a byte count that several share, and a broken echo dumps 200,000 random bytes. Refused peer documents pass whatever the reason for the refusal. Failures should state the text received or the case concerned, and refusals should be checked for their reason. What the tests already check must stay checked.

The tests here check many calls that are supposed to fail, and they do it by calling `.error()` directly on the result of `run(...)`. That is fine as long as the call fails. If the program regresses and the call succeeds, `.error()` is read on a `tl::expected` that holds a value, which breaks the precondition of that accessor. The test may then crash or compare garbage, exactly in the situation it exists to detect.

Take `fetch_peers(bare)`, which should give "Not configured". Suppose it wrongly returned a list. Under the present line the comparison reads a string that was never constructed. What I want is an ordinary failed comparison between "Not configured" and a text that says there was no error. So I need one small helper, `error_of`, that returns the error when there is one and "(no error)" otherwise.

I considered an `ASSERT_FALSE` on a named result before each read of the error. It is correct, but it turns every one-line check into three lines and a variable, and it stops the test at the first surprise. With a returned text the check fails and the test carries on to its remaining steps. That matters in the peer list test, where the scripted replies are consumed in order and each fetch has to happen for the next one to make sense.

The second weakness is the form `EXPECT_TRUE(text.starts_with(prefix))`. When it fails, the output says that an expression was false and gives no hint of the text that arrived. For "Registration failed: error" the interesting part is precisely what came in its place. A second helper, `begins_with`, returns an `::testing::AssertionResult` carrying both the prefix and the full text. The name `testing` has to be written with its leading colons, because `orvik::connectivity::testing` would otherwise be found first.

The peer document test has a related gap. Its list of bad documents is checked only for being refused, and the comment above it gives a different reason for different documents: a missing field, a field given twice, an array that is too short. A document refused for the wrong reason passes today. For example, if the reader refused the record with both `peer_id` and `peerId` for an invalid type and not for a field given twice, nothing would notice.

The JSON reader documents one form for its error texts: "missing field", "duplicate field", "invalid type" and "invalid length". I can therefore pair each bad document with the start of the error it should produce. I leave out field names, expected types and positions. The spelling chosen for a field with two names is a detail of the record's own reader, and pinning it here would make the test brittle without telling us more about why the document was refused.

With the new table, `{"peers": [["a", "k", null, true]]}` must give an error that begins with "invalid length", and `{"peers": "no"}` one that begins with "invalid type". If either document were accepted, `error_of` would return "(no error)", which matches none of the prefixes. The check that every one of these documents is refused is therefore still there, inside the stricter one.

Just above that list, the empty document `{"peers": []}` is dereferenced without first checking that it was read, and `[[]]` is asserted without printing the error. I read both in one loop that asserts success with the error text and then checks that the list is empty. That second check is new for `[[]]`, and it follows from the existing comment, which says its first element is an empty peer list. The two checks for "struct PeersResponse" and "struct PeerInfo" keep their meaning but also print the error they searched, since a failed `find` otherwise shows two equal numbers and nothing else.

The STUN table labels its cases with `c.attributes.size()`. The plain IPv4 attribute, the second IPv4 attribute and the plain MAPPED-ADDRESS are all 12 bytes long, so all three would be reported as "12". Likewise `v6 + v4`, `v4 + other_v4` and `mapped + v4` are all 24 bytes. A short name in each row removes the ambiguity. The inputs and the expected endpoints stay as they are, and so does the comment on the truncated case.

In the peer list test the first request is taken with `service.records().at(0)`. With no record this throws, and the test ends with a generic range error. Asserting that there is exactly one record says what is wrong, and it is safe to demand: only one fetch has run at that point, and the replies are used up one per request. If a fetch sent two requests, the next check would already miss its 404.

The same test has a comment saying that an incomplete record and a body that is not JSON share a prefix and differ only in the text after it. Yet the check for the second case looks at nothing but the shared "Parse failed: ". If `<html>` produced a missing-field error, it would pass. The reader's documented syntax error for a document that does not start with a value is "expected value", so I extend the prefix to "Parse failed: expected value" and again leave the position open.

The last place is the echo through the proxy. `EXPECT_EQ(echo_through(fd, data).received, data)` compares two strings of 200,000 pseudo-random bytes, and on a mismatch the test framework prints them. If only 65,536 bytes came back before a reset, the present output is a wall of escaped binary, and the `reset` flag in the result is thrown away. I compare the lengths first and print `reset` and `eof` with them, so the same case reads as 65536 against 200000 with the reset marked true. A separate check then compares the contents without printing them.

`connect_to` returns -1 when it cannot connect, and the present lines pass that straight on. I add a check that names the proxy address, as an `EXPECT_GE` and not an `ASSERT_GE`. The helpers cope with an invalid descriptor: sending and receiving fail at once and the result is empty. Continuing also lets the test reach its own end, where it probably still has a running tunnel to shut down.

All of this concerns the tests alone, so no behaviour of the program changes. What has to be confirmed is that the suite still passes, above all the new prefixes in the document table, because they rest on the reader's documented wording. Beyond that, temporarily making one expected text wrong in each group is a quick way to see that the failure output now names the case and shows the text received.

@@ -39,6 +39,21 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// The error text of a call that is expected to fail. error() may be read only when there is an
+// error, so a call that succeeded gives a text that no check expects, and the check fails with it.
+template <class T>
+std::string error_of(const tl::expected<T, std::string>& result) {
+  if (result) return "(no error)";
+  return result.error();
+}
+
+// Whether `text` starts with `prefix`. A failed check prints the whole text, not just "false".
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text starting with \"" << prefix << "\", got \"" << text << "\"";
 }
 
 TEST(StunAttributes, FirstIpv4XorMappedAddressWins) {
@@ -62,23 +77,25 @@
   // length, and the walk goes on to the next attribute.
   const std::string short_xor = bytes({0x00, 0x20, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00});
   const struct {
+    const char* name;  // printed on a failure; several cases have the same length
     std::string attributes;
     std::optional<std::string> endpoint;
   } cases[] = {
-      {v4, "203.0.113.7:54321"},
-      {v6 + v4, "203.0.113.7:54321"},
-      {v4 + other_v4, "203.0.113.7:54321"},
-      {other_v4, "127.0.0.1:1"},
-      {mapped, std::nullopt},
-      {mapped + v4, "203.0.113.7:54321"},
-      {odd + v4, "203.0.113.7:54321"},
-      {short_xor + v4, "203.0.113.7:54321"},
-      {v4.substr(0, 10), std::nullopt},  // its 8 value bytes run past the end
-      {"", std::nullopt},
-      {bytes({0x00, 0x20, 0x00}), std::nullopt},
+      {"IPv4 alone", v4, "203.0.113.7:54321"},
+      {"IPv6 before IPv4", v6 + v4, "203.0.113.7:54321"},
+      {"two IPv4", v4 + other_v4, "203.0.113.7:54321"},
+      {"the other IPv4 alone", other_v4, "127.0.0.1:1"},
+      {"plain MAPPED-ADDRESS alone", mapped, std::nullopt},
+      {"plain MAPPED-ADDRESS before IPv4", mapped + v4, "203.0.113.7:54321"},
+      {"padded attribute before IPv4", odd + v4, "203.0.113.7:54321"},
+      {"short XOR-MAPPED-ADDRESS before IPv4", short_xor + v4, "203.0.113.7:54321"},
+      // its 8 value bytes run past the end
+      {"truncated value", v4.substr(0, 10), std::nullopt},
+      {"no attributes", "", std::nullopt},
+      {"truncated header", bytes({0x00, 0x20, 0x00}), std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_stun_mapped_address(c.attributes), c.endpoint) << c.attributes.size();
+    EXPECT_EQ(parse_stun_mapped_address(c.attributes), c.endpoint) << c.name;
   }
 }
 
@@ -100,29 +117,41 @@
             R"({"peer_id":"b","public_key":"k2","endpoint":null,"is_online":false,"label":"L"})");
   EXPECT_EQ(list->peers[2].endpoint, "1.2.3.4:5");
   // The outer struct can be an array too; its first element is the peer list, here an empty one.
-  ASSERT_TRUE(read(R"([[]])"));
-  EXPECT_TRUE(read(R"({"peers": []})")->peers.empty());
+  for (const char* empty : {R"([[]])", R"({"peers": []})"}) {
+    const auto none = read(empty);
+    ASSERT_TRUE(none) << empty << ": " << none.error();
+    EXPECT_TRUE(none->peers.empty()) << empty;
+  }
 
   // Only endpoint and label may be absent or null, and only in an object: an array must give all
   // five values, so the one with four fails. peer_id and peerId are the same field, so a record
-  // with both counts as a duplicate, just as two "peers" keys do.
-  for (const char* bad : {
-           R"({})",
-           R"({"peers": [], "peers": []})",
-           R"({"peers": [{"peer_id": "a", "public_key": "k"}]})",
-           R"({"peers": [{"peer_id": "a", "peerId": "b", "public_key": "k", "is_online": true}]})",
-           R"({"peers": [{"peer_id": "a", "public_key": "k", "is_online": null}]})",
-           R"({"peers": [{"peer_id": 7, "public_key": "k", "is_online": true}]})",
-           R"({"peers": [{"peer_id": "a", "public_key": "k", "is_online": true, "label": 1}]})",
-           R"({"peers": [["a", "k", null, true]]})",
-           R"({"peers": "no"})",
-       }) {
-    EXPECT_FALSE(read(bad)) << bad;
+  // with both counts as a duplicate, just as two "peers" keys do. The start of the error is
+  // checked too, so that a document refused for another reason than the intended one fails here.
+  const struct {
+    const char* text;
+    const char* error;  // how the error begins
+  } refused[] = {
+      {R"({})", "missing field"},
+      {R"({"peers": [], "peers": []})", "duplicate field"},
+      {R"({"peers": [{"peer_id": "a", "public_key": "k"}]})", "missing field"},
+      {R"({"peers": [{"peer_id": "a", "peerId": "b", "public_key": "k", "is_online": true}]})",
+       "duplicate field"},
+      {R"({"peers": [{"peer_id": "a", "public_key": "k", "is_online": null}]})", "invalid type"},
+      {R"({"peers": [{"peer_id": 7, "public_key": "k", "is_online": true}]})", "invalid type"},
+      {R"({"peers": [{"peer_id": "a", "public_key": "k", "is_online": true, "label": 1}]})",
+       "invalid type"},
+      {R"({"peers": [["a", "k", null, true]]})", "invalid length"},
+      {R"({"peers": "no"})", "invalid type"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_TRUE(begins_with(error_of(read(c.text)), c.error)) << c.text;
   }
   // The error names the struct that was expected at the point of failure, which tells a bad outer
   // document from a bad record inside it.
-  EXPECT_NE(read("1").error().find("struct PeersResponse"), std::string::npos);
-  EXPECT_NE(read(R"({"peers": [1]})").error().find("struct PeerInfo"), std::string::npos);
+  const std::string outer = error_of(read("1"));
+  EXPECT_NE(outer.find("struct PeersResponse"), std::string::npos) << outer;
+  const std::string record = error_of(read(R"({"peers": [1]})"));
+  EXPECT_NE(record.find("struct PeerInfo"), std::string::npos) << record;
 }
 
 // A UDP socket of the test that counts what reaches it and never answers.
@@ -186,8 +215,8 @@
   // No configuration was stored in this manager. Both calls must give up before any network step,
   // and the STUN query would be the first one to show on the socket.
   TunnelManager bare(TunnelOptions{.stun_server = silent.address()});
-  EXPECT_EQ(run(register_peer(bare, "me")).error(), "Not configured");
-  EXPECT_EQ(run(fetch_peers(bare)).error(), "Not configured");
+  EXPECT_EQ(error_of(run(register_peer(bare, "me"))), "Not configured");
+  EXPECT_EQ(error_of(run(fetch_peers(bare))), "Not configured");
   EXPECT_FALSE(silent.received());
 }
 
@@ -229,7 +258,7 @@
                             {"replies", {{{"status", 500}, {"body", "busy"}}}}}}}});
   use(silent.address(), service.url("/"));
   // No STUN answer within 3 seconds: registered with an empty endpoint.
-  EXPECT_EQ(run(register_peer(*manager, "me")).error(), "Registration failed: ");
+  EXPECT_EQ(error_of(run(register_peer(*manager, "me"))), "Registration failed: ");
   // The STUN server was asked before the registration went out; its silence did not stop the
   // registration.
   EXPECT_TRUE(silent.received());
@@ -241,9 +270,10 @@
   // Here too the missing STUN endpoint is no failure: the error is the service's own body, "busy",
   // put after the fixed prefix. With the empty body above, nothing followed it.
   use("127.0.0.1:1", service.url(""));
-  EXPECT_EQ(run(register_peer(*manager, "me")).error(), "Registration failed: busy");
+  EXPECT_EQ(error_of(run(register_peer(*manager, "me"))), "Registration failed: busy");
   use("127.0.0.1:1", fmt::format("http://127.0.0.1:{}", base::testing::free_port()));
-  EXPECT_TRUE(run(register_peer(*manager, "me")).error().starts_with("Registration failed: error"));
+  EXPECT_TRUE(
+      begins_with(error_of(run(register_peer(*manager, "me"))), "Registration failed: error"));
 }
 
 TEST_F(SignalingTest, PeerListAndItsFailures) {
@@ -269,18 +299,20 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].peer_id, "self");
   EXPECT_FALSE((*list)[1].is_online);
-  const auto request = service.records().at(0);
+  const auto requests = service.records();
+  ASSERT_EQ(requests.size(), 1u);
+  const json& request = requests[0];
   EXPECT_EQ(request.at("method"), "GET");
   EXPECT_EQ(request.at("target"), "/api/signaling/peers?organizationId=a%26b%23c%20d");
   EXPECT_EQ(HttpPeer::header_of(request, "Authorization"), "Bearer tok en");
 
-  EXPECT_EQ(run(fetch_peers(*manager)).error(), "Server returned 404 Not Found");
+  EXPECT_EQ(error_of(run(fetch_peers(*manager))), "Server returned 404 Not Found");
   // Valid JSON with an incomplete record and, next, a body that is no JSON share one prefix; only
   // the text after it tells them apart.
-  EXPECT_TRUE(run(fetch_peers(*manager)).error().starts_with("Parse failed: missing field"));
-  EXPECT_TRUE(run(fetch_peers(*manager)).error().starts_with("Parse failed: "));
+  EXPECT_TRUE(begins_with(error_of(run(fetch_peers(*manager))), "Parse failed: missing field"));
+  EXPECT_TRUE(begins_with(error_of(run(fetch_peers(*manager))), "Parse failed: expected value"));
   use(silent.address(), fmt::format("http://127.0.0.1:{}", base::testing::free_port()));
-  EXPECT_TRUE(run(fetch_peers(*manager)).error().starts_with("Request failed: error"));
+  EXPECT_TRUE(begins_with(error_of(run(fetch_peers(*manager))), "Request failed: error"));
   EXPECT_FALSE(silent.received());  // listing peers asks no STUN server
 }
 
@@ -319,9 +351,9 @@
     return run(connect_to_peer(*manager, std::move(r)));
   };
   // Peer ids are compared exactly, so a difference in case means not found.
-  EXPECT_EQ(connect("kelvO").error(), "Peer kelvO not found");
-  EXPECT_EQ(connect("off").error(), "Il peer non è online");
-  EXPECT_EQ(connect("lost").error(), "Il peer non ha un endpoint disponibile");
+  EXPECT_EQ(error_of(connect("kelvO")), "Peer kelvO not found");
+  EXPECT_EQ(error_of(connect("off")), "Il peer non è online");
+  EXPECT_EQ(error_of(connect("lost")), "Il peer non ha un endpoint disponibile");
   EXPECT_FALSE(manager->read_tunnel_config()->peer_public_key);  // the preliminary one stays
 
   auto first = connect("kelvo");
@@ -334,11 +366,18 @@
   // From here the bytes go through the local proxy and the tunnel to the appliance, on to the echo
   // server, and back the same way.
   const int fd = connect_to(first->proxy_address);
+  // Not an ASSERT: without a connection the echo below comes back empty, and the test still
+  // reaches its end.
+  EXPECT_GE(fd, 0) << "no connection to the proxy at " << first->proxy_address;
   // 200,000 bytes are more than one UDP datagram can carry, so the data has to be split and put
   // together again; pseudo-random content makes lost or reordered pieces show up.
   const std::string data = pseudo_random(200'000, 31);
-  EXPECT_EQ(echo_through(fd, data).received, data);
+  const auto echoed = echo_through(fd, data);
   ::close(fd);
+  // A failure prints the lengths and how the stream ended, not the random bytes themselves.
+  EXPECT_EQ(echoed.received.size(), data.size())
+      << "reset: " << echoed.reset << ", end of stream: " << echoed.eof;
+  EXPECT_TRUE(echoed.received == data) << "the echoed bytes are not the bytes sent";
   // The counter holds the application's bytes only: it equals 200,000 exactly, with no framing or
   // handshake added.
   EXPECT_EQ(manager->read_status().bytes_sent, data.size());
